The primary Ethernet address keys the stored passwords, but a user has no say in which adapter supplies it. Adapters on USB come last and ties go to the lowest name, so a second built-in card with a lower name takes over, and a permanently docked machine cannot choose its dock. Let the environment variable PLUMOXA_PRIMARY_ADAPTERS list preferred adapters, most wanted first, separated by white space, each by interface name or colon-form address. If none of them qualifies, the usual order should decide, with a warning. Malformed addresses should be reported and ignored. Without the variable, the choice must stay as it is.

The choice of adapter comes down to the `Candidate` ordering. Its `operator<` compares `onUsb` first and `name` second, and the loop keeps the smallest candidate. That is a sensible default, but nothing in `primaryMacAddress` takes a wish from outside: its only input is the directory it scans. The resulting address keys the stored passwords, so a user who gets the wrong adapter has more than a cosmetic problem.

The weak point is the tie on `onUsb`. Take a machine whose only built-in adapter is `enp3s0`, and then add a PCI card that appears as `enp2s0`. Both have `onUsb` false, so the present comparison falls through to the name, "enp2s0" sorts before "enp3s0", and the address of the new card is returned. The old adapter is still there and still has the same address, but the key has moved. The reverse wish is blocked as well: someone who always works through a dock cannot get its adapter chosen while a built-in one has a usable address.

I do not want to change the default order to cure this. Any other tie-break would help some machines and move the key on others that are fine today, and no rule based on sysfs attributes can know which card the owner regards as the main one. An explicit preference that is absent by default leaves existing installations alone and gives the affected ones a way to settle the matter.

An environment variable is the natural place for it. A new parameter would have to be declared for callers and passed along by each of them, while the connect settings code already calls the overload that takes `sysClassNet`. Reading the variable inside that overload means the option applies there without any caller changing. I call it `PLUMOXA_PRIMARY_ADAPTERS`, and its comment says that a value which picks another adapter also changes the key, because a user should know that before setting it.

An entry can be an interface name or an address. Names are easier to type, but they can change when hardware is added, since predictable names such as `enp3s0` follow the PCI bus number. That is the very situation in which the option is needed, so the address form is worth having. The kernel refuses colons in interface names, so an entry that contains a colon can safely be read as an address. It refuses white space too, which makes white space a safer separator than a comma: `simplified()` followed by `split(' ')` handles doubled blanks and newlines at no extra cost.

For the address form I reuse `hexAddress`, so the entry ends up in the same 12-digit lower-case form as the candidates and upper-case input matches as well. If it returns nothing, the entry is mistyped or all zero, and it can never match. I report it with a warning and leave it out of the list, because silently ignoring a mistyped address would leave the user wondering why the option has no effect. Each parsed entry becomes a `PreferredAdapter` with either `name` or `address` filled. The other field stays empty, and an empty string cannot equal a real interface name or a stable address.

The preference then enters the ordering as one more key. `preferenceRank` returns the index of the first matching entry, or the size of the list when there is no match, and `operator<` compares `rank` before `onUsb` and `name`. With the variable unset the list is empty, every candidate gets rank 0, and the comparison reduces to the two keys it has today. I prefer this to a separate lookup ahead of the loop, which would need its own copy of the eligibility checks.

With `PLUMOXA_PRIMARY_ADAPTERS=enp3s0` on the machine above, `enp3s0` gets rank 0 and `enp2s0` gets rank 1, so the address of `enp3s0` is returned again. With the value "enp9s0 aa:bb:cc:dd:ee:ff", where no `enp9s0` exists and a USB adapter has that address, the USB adapter gets rank 1 and every other candidate rank 2. It therefore wins over a built-in card, although `onUsb` is true for it.

A preference does not widen what counts as a candidate. The rank is computed only after `stableAddress` has produced an address, so a listed adapter without one is skipped as before. Accepting a randomised address because the user named its interface would defeat the purpose, as the key would change again with the next randomisation. An address entry is also compared with the address that `stableAddress` returns, which for some wireless adapters may differ from the one currently in use.

If no listed adapter qualifies, there are two options: return nothing, or fall back to the usual order. I choose the fallback, because a dock that is unplugged for a day should leave the program behaving as it would without the option. The fallback must not be silent, however, so a warning names the variable when the list is not empty and either nothing was chosen or the chosen rank equals the size of the list. When the list is empty because all its entries are malformed, the warnings for those entries already tell the user what is wrong.

Two adapters can share a rank, for example when two interfaces report the same address and the entry is that address. In that case `onUsb` and `name` still decide between them, so the result does not depend on the order in which the directory is read. If one adapter is listed both by name and by address, the earlier entry counts, which is what "most wanted first" suggests.

Tests can use the overload with a prepared directory and set the variable around each case. They should pin down that an unset or blank variable gives today's choice, that a listed name beats a lower one, and that a listed USB adapter beats a built-in one. They should also cover the order of two entries, an upper-case address, a malformed address next to a valid name, and the fallback when nothing listed exists. Each case has to clear the variable afterwards, or it would leak into the next one.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <tuple>
 
@@ -15,6 +17,12 @@
 // Values of addr_assign_type.
 constexpr int kAddressPermanent = 0;
 constexpr int kAddressRandom = 1;
+
+// Names the adapters to prefer, most wanted first and separated by white space. An entry is an
+// interface name ("enp3s0") or an address ("aa:bb:cc:dd:ee:ff"); the address still holds when the
+// interface is renamed. Unset or blank, it leaves the choice to the usual order. The address keys
+// the stored passwords, so a value that picks another adapter changes that key too.
+constexpr char kPreferredAdaptersVariable[] = "PLUMOXA_PRIMARY_ADAPTERS";
 
 QByteArray readAttribute(const QString& interfaceDir, const char* name)
 {
@@ -43,6 +51,37 @@
     if (!anyNonZero)
         return std::nullopt;
     return hex;
+}
+
+// One entry of kPreferredAdaptersVariable: either the name or the address is set, the other is
+// empty. The address has the form that hexAddress() gives.
+struct PreferredAdapter
+{
+    QString name;
+    QString address;
+};
+
+// The entries of kPreferredAdaptersVariable in their order. A malformed address is reported and
+// left out.
+QList<PreferredAdapter> preferredAdapters()
+{
+    QList<PreferredAdapter> preferred;
+    const QByteArray value = qgetenv(kPreferredAdaptersVariable).simplified();
+    if (value.isEmpty())
+        return preferred;
+    const QList<QByteArray> entries = value.split(' ');
+    for (const QByteArray& entry : entries) {
+        // The kernel refuses colons in interface names, so an entry with one is an address.
+        if (!entry.contains(':')) {
+            preferred.append(PreferredAdapter { QFile::decodeName(entry), QString() });
+            continue;
+        }
+        if (const auto address = hexAddress(entry))
+            preferred.append(PreferredAdapter { QString(), *address });
+        else
+            qCWarning(lcMacAddress) << kPreferredAdaptersVariable << "has an invalid address" << entry;
+    }
+    return preferred;
 }
 
 // The address that stays with the adapter, or nothing when the kernel says it was randomised.
@@ -76,6 +115,18 @@
         == u"usb";
 }
 
+// The place of an adapter among the preferred ones, or their number when it is not one of them, so
+// that it comes after those that are.
+qsizetype preferenceRank(const QList<PreferredAdapter>& preferred, const QString& name, const QString& address)
+{
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const PreferredAdapter& entry = preferred.at(i);
+        if (entry.name == name || entry.address == address)
+            return i;
+    }
+    return preferred.size();
+}
+
 } // namespace
 
 std::optional<QString> MacAddress::primaryMacAddress()
@@ -85,15 +136,18 @@
 
 std::optional<QString> MacAddress::primaryMacAddress(const QString& sysClassNet)
 {
+    const QList<PreferredAdapter> preferred = preferredAdapters();
     struct Candidate
     {
+        // From preferenceRank(); the usual order decides among adapters of the same rank.
+        qsizetype rank = 0;
         bool onUsb = true;
         QString name;
         QString address;
 
         bool operator<(const Candidate& other) const
         {
-            return std::tie(onUsb, name) < std::tie(other.onUsb, other.name);
+            return std::tie(rank, onUsb, name) < std::tie(other.rank, other.onUsb, other.name);
         }
     };
     std::optional<Candidate> chosen;
@@ -105,9 +159,13 @@
         const auto address = stableAddress(path);
         if (!address)
             continue;
-        const Candidate candidate { isOnUsb(path), name, *address };
+        const Candidate candidate { preferenceRank(preferred, name, *address), isOnUsb(path), name, *address };
         if (!chosen || candidate < *chosen)
             chosen = candidate;
+    }
+    if (!preferred.isEmpty() && (!chosen || chosen->rank == preferred.size())) {
+        qCWarning(lcMacAddress) << "no adapter of" << kPreferredAdaptersVariable
+                                << "has a lasting Ethernet address; the usual order decides";
     }
     if (!chosen) {
         qCDebug(lcMacAddress) << "no primary Ethernet address";
